Mapping the case of letters above Latin-1 costs far more memory than the letters need. Each direction reserves 256 KiB for the Basic Multilingual Plane, nearly all of it zeros, and the letters above that plane are kept apart in a list that has to be searched. Make the memory for case mapping follow the ranges that really contain cased letters, and find a letter's mapping in a fixed number of steps whatever its plane. Mapping results must not change, the tables must still be built on first need, and building them again must still work.

`CaseTable` currently stores one direction of case mapping in two unrelated forms. `table` has one `u32` for each of the 0x10000 code points of the Basic Multilingual Plane, with 0 meaning that there is no mapping. `list` holds sorted pairs for everything above that plane. Each form has its own fill branch in `build` and its own lookup branch in `change_char`.

The flat table takes 0x10000 times 4 bytes, which is 256 KiB per direction and half a megabyte for both, as the comment over `tables_built` says. Cased letters sit in a few narrow ranges, so most of those words stay zero. The code softens this by relying on `calloc` to leave untouched pages untouched, but that only helps the first build. A second build runs `memset` over the whole table, which writes to every page, including all those that no letter maps on.

The list has a different weakness. `lookup_above_bmp` checks the ends of the list and then does a binary search, so a letter up there takes a number of steps that depends on how many pairs there are. The search also needs the pairs in ascending order, and `build` only appends them in the order in which the runs supply them. That order is probably right, but this code depends on it without checking it.

Both problems come from the same choice: the flat table is indexed by the whole code point, so it cannot reasonably extend past one plane. A two-step table removes that limit. The high bits of the code point pick a block of 256 code points, and the low 8 bits pick an entry within it. Blocks without any mapping share a single block of zeros, so they cost one index word each instead of 1 KiB.

I store deltas rather than mapped code points. With mapped code points, a shared empty block would still need the test for 0 after the load. With deltas, the empty block is simply all zeros, and adding its entry gives back the same code point. The deltas are already what the runs hold. Negative ones work through unsigned wraparound, just as the present `cp + u32(r.delta)` does.

The index could be a fixed array covering the whole Unicode range, but then a value beyond that range would need its own constant and check. I prefer to size it from the runs: `block_count` is one more than the highest block that holds a mapped code point. `lookup` needs a bounds check anyway, and this one check covers both code points after the last cased letter and values that are not code points at all. It plays the part that the comparison with the last list key plays today.

Another possibility is to drop the tables and always search the runs by halves. That would use the least memory, but it would turn today's single load for a letter such as a Cyrillic one into a search. The two-step table costs one more load and a bounds check for the Basic Multilingual Plane, in exchange for a small footprint. For letters above that plane it replaces the search altogether. That seems the better balance for text that is mapped one character at a time.

`build` then needs three walks over the same code points: one to find the highest block, one to give each used block its place in `deltas`, and one to write the deltas. Writing the nested run loop three times would invite small differences between the copies, so a small template, `each_letter`, does the walk and passes the code point and its delta to a callable. It keeps the `r.first + k * r.stride` arithmetic, and a run with a count of zero still contributes nothing.

The first 256 words of `deltas` are reserved for the shared empty block. The first real block therefore starts at 256, and a zero in `blocks` safely means that no place has been given yet. After the second walk, any index entry still at zero points to the empty block, so no separate marker is needed. `allocate_words` returns zeroed memory, and both the index and the deltas depend on that.

Take U+0416, whose usual lower case is U+0436. Today `build` stores 0x436 in `table[0x416]`, and the lookup returns that value. Under the new layout, block 4 has a start in `blocks[4]`, the entry at offset 0x16 holds 0x20, and 0x416 plus 0x20 is again 0x436. In the other direction the delta is stored as 0xFFFFFFE0, and 0x436 plus that wraps to 0x416.

For U+4E2D, which has no case, the present table holds 0 and the conditional returns the code point itself. In the new table, `blocks[0x4E]` is 0, entry 0x2D of the empty block is 0, and the sum is still 0x4E2D. For U+10400, whose usual lower case is U+10428, the present code searches the list by halves. The new code reads `blocks[0x104]`, finds delta 0x28 at offset 0, and returns 0x10428 by the same path as the Cyrillic letter.

Rebuilding needs care. The present `build` allows for a second call by clearing `table` and freeing `list`. The new one frees both arrays and allocates them again, which is harmless on the first call because `std::free` accepts a null pointer. If the runs contain no letters, `block_count` is 0, and `lookup` returns every code point unchanged before it touches either array. A failed allocation still ends in `FAULT_OUT_OF_MEMORY`, since all the memory comes from `allocate_words`.

The comment over `tables_built` quotes half a megabyte and some thirty pages, and both figures become false. The reason for building late still holds, because a program that only maps Latin-1 letters should not pay even for small tables. So I keep that policy and restate the cost as a kilobyte for each block containing a mapped letter, which is 256 entries of 4 bytes. The index adds one word per block and is small beside that.

A useful test compares `change_char` in both directions with a plain expansion of the runs, over every code point from 0 to 0x10FFFF. It should also pin the first and last entries of a block, a code point in a block without cased letters, and values beyond the last letter, up to 0xFFFFFFFF. A second pass after the tables have been built again should give the same answers. The results are meant to be identical to today's, so any difference is a bug in the layout.

@@ -10,15 +10,18 @@
 
 namespace {
 
-constexpr u32 BMP_SIZE = 0x10000;
+// Code points are tabled in blocks of 256.
+constexpr u32 BLOCK_BITS = 8;
+constexpr u32 BLOCK_SIZE = 1u << BLOCK_BITS;
 
-// One direction of mapping. The table holds the mapping of every code point of
-// the Basic Multilingual Plane, 0 meaning none (no letter maps to NUL). The list
-// holds (code point, mapping) pairs above it, sorted by code point.
+// One direction of mapping, in two steps. `blocks` holds, for each block of code
+// points up to the one of the last letter mapped, where its entries begin in
+// `deltas`. A delta is what is added to a code point to map it, 0 meaning none.
+// Blocks in which no letter maps share the first entries, which are all 0.
 struct CaseTable {
-    u32* table = nullptr;
-    u32* list = nullptr;
-    u32 list_pairs = 0;
+    u32* blocks = nullptr;
+    u32* deltas = nullptr;
+    u32 block_count = 0;
 };
 
 CaseTable to_lower;   // index 0: the flag of change_char selects the direction
@@ -30,53 +33,50 @@
     return static_cast<u32*>(p);
 }
 
-void build(CaseTable& t, const CaseRun* runs, u32 run_count) {
-    u32 above = 0;
-    for (u32 i = 0; i < run_count; i++) {
-        if (runs[i].first >= BMP_SIZE) above += runs[i].count;
-    }
-    // A new table comes zeroed from calloc, which leaves the pages no letter
-    // maps on untouched; only a table built again is cleared.
-    if (t.table == nullptr) t.table = allocate_words(BMP_SIZE);
-    else std::memset(t.table, 0, BMP_SIZE * sizeof(u32));
-    std::free(t.list);
-    t.list = allocate_words(size_t(above) * 2);
-
-    u32 n = 0;
+// Calls visit(code point, delta) for every code point the runs map.
+template <typename Visit>
+void each_letter(const CaseRun* runs, u32 run_count, Visit visit) {
     for (u32 i = 0; i < run_count; i++) {
         const CaseRun& r = runs[i];
         for (u32 k = 0; k < r.count; k++) {
-            u32 cp = r.first + k * r.stride;
-            u32 mapped = cp + u32(r.delta);   // deltas are negative as often as not
-            if (cp < BMP_SIZE) {
-                t.table[cp] = mapped;
-            } else {
-                t.list[2 * n] = cp;
-                t.list[2 * n + 1] = mapped;
-                n++;
-            }
+            // Deltas are negative as often as not: adding one wraps around.
+            visit(r.first + k * r.stride, u32(r.delta));
         }
     }
-    t.list_pairs = n;
 }
 
-u32 lookup_above_bmp(const CaseTable& t, u32 cp) {
-    const u32* list = t.list;
-    u32 n = t.list_pairs;
-    if (n == 0 || cp < list[0] || cp > list[2 * (n - 1)]) return cp;
-    u32 low = 0;
-    u32 high = n;
-    while (low < high) {
-        u32 mid = low + (high - low) / 2;
-        u32 key = list[2 * mid];
-        if (key == cp) return list[2 * mid + 1];
-        if (key < cp) {
-            low = mid + 1;
-        } else {
-            high = mid;
+void build(CaseTable& t, const CaseRun* runs, u32 run_count) {
+    u32 block_count = 0;
+    each_letter(runs, run_count, [&](u32 cp, u32) {
+        u32 needed = (cp >> BLOCK_BITS) + 1;
+        if (needed > block_count) block_count = needed;
+    });
+    // Tables built again replace the earlier ones.
+    std::free(t.blocks);
+    std::free(t.deltas);
+    t.blocks = allocate_words(block_count);
+    t.block_count = block_count;
+
+    // The first entries stay 0 for the blocks without letters, so that a start
+    // of 0 also tells a block that has no entries of its own yet.
+    u32 used = BLOCK_SIZE;
+    each_letter(runs, run_count, [&](u32 cp, u32) {
+        u32& start = t.blocks[cp >> BLOCK_BITS];
+        if (start == 0) {
+            start = used;
+            used += BLOCK_SIZE;
         }
-    }
-    return cp;
+    });
+    t.deltas = allocate_words(used);
+    each_letter(runs, run_count, [&](u32 cp, u32 delta) {
+        t.deltas[t.blocks[cp >> BLOCK_BITS] + cp % BLOCK_SIZE] = delta;
+    });
+}
+
+u32 lookup(const CaseTable& t, u32 cp) {
+    u32 block = cp >> BLOCK_BITS;
+    if (block >= t.block_count) return cp;   // beyond the last letter mapped
+    return cp + t.deltas[t.blocks[block] + cp % BLOCK_SIZE];
 }
 
 }  // namespace
@@ -84,8 +84,8 @@
 namespace {
 
 // Whether the tables are built. Most programs map ASCII and Latin-1 letters
-// only: the tables (half a megabyte of address space, some thirty pages
-// touched) are built on the first code point above Latin-1.
+// only: the tables (a kilobyte for each block of 256 code points in which a
+// letter maps) are built on the first code point above Latin-1.
 bool tables_built = false;
 
 // The mapping of one code point found in the runs themselves: the last run
@@ -129,12 +129,7 @@
         }
         build_tables();
     }
-    const CaseTable& t = flag ? to_upper : to_lower;
-    if (cp < BMP_SIZE) {
-        u32 mapped = t.table[cp];
-        return mapped ? mapped : cp;
-    }
-    return lookup_above_bmp(t, cp);
+    return lookup(flag ? to_upper : to_lower, cp);
 }
 
 u32 to_upper_char(u32 cp) { return change_char(cp, 1); }
